The column and pedestal run tests check the formwork taken off at girder ends only under 全控除. The other choice of 接続部型枠控除, which deducts only ends larger than 1 m², has no expected formwork for a column or pedestal that a girder joins. A run that deducted small girder ends under that choice would therefore still pass. Please cover it for the columns and pedestals of the fuller frame, in the runs of 全部 and 部位別 柱. Also check the formwork of the pedestal in the simple building. All checks for 全控除 should remain.

The fuller frame has every girder end at 0.4 x 0.8, which is 0.32 m², and its comment states that under 全控除 each such end comes off the formwork of its column. The table of expected values follows that rule: each formwork formula ends in -0.32 or -0.64, depending on whether one or two girder ends meet the column. These figures say nothing about the second choice of 接続部型枠控除, where a joint counts only when it is larger than 1 m².

That second choice is the more ordinary one for a user, because it is the initial state of rgPanelMinus in the option controls. The simple building already runs under it, since its options leave rgPanelMinus at its initial value. However, its pedestal is checked for concrete and earthwork and not for formwork, although a foundation girder ends at the footing below. If the run treated both choices alike at the pedestal, that building would not show it.

The fuller frame is the right place for the main coverage, because it already holds every column shape, the stud, the sloped column and the pedestal over the dummy node, with both one and two girder ends. I only need a second set of expected formwork values and another pair of runs. A new building would repeat all the nodes and girders for the sake of one option, and the two copies could drift apart later.

I considered nesting the choice of rule around the existing loop. That would bring the pedestal checks into the loop as well, because the pedestal results come from the run of 全部 and each rule needs its own figures. It would also reindent many checks that do not change. Running the second rule after the existing checks keeps those checks as they stand and makes it plain that they describe 全控除.

The expected values for the second rule follow from the formulas in the table once the last term is dropped. C1 on floor 2 has a perimeter of 2.40 and a height of 3.50. Under 全控除 that gives 8.40 - 0.32 = 8.08, which is the figure present today. Under the larger-than-1 m² rule the whole 8.40 remains. CD has the same section and height but two ends, so 7.76 becomes 8.40 as well. A run that ignores the option would give 8.08 and 7.76 again, and both comparisons would fail.

The other shapes need a little care with rounding. C4 is 2.34 x 3.50 = 8.19. C2 is 2 x 3.14 x 0.40 x 3.00 = 7.536, so it shows 7.54. The stud P1 is 2.00 x 2.20 = 4.40, and C3 is 2.54 x 3.00 = 7.62. CS is 2.40 x 3.02 = 7.248, which shows 7.25. I put these figures beside the deducted ones in the same table, so that a reader can compare the two rules for one column on one line and see that they differ by the girder ends.

The frame also avoids an ambiguity in the rule. Where two girders meet a column, the limit of 1 m² could be applied to each end or to their sum. Here a single end is 0.32 and two ends together are 0.64, so both readings leave the formwork whole. The expected values therefore do not depend on which reading the program takes, and the comment should say so.

Besides the totals, I want the printed lines to agree with them. I do not want to fix the exact text of a formula without a deduction for every shape, because the present checks do not establish how that text looks. What does follow is that the formula ending in -0.32 or -0.64 must not appear when nothing is deducted. So I check that the deducted formula is absent from both level-1 files of the floor, and leave the value itself to the total.

The concrete must not move with the rule, so each column is compared with the same concrete figure as before. The summed lengths should stay as well: three columns of 3.5 make 10.5 on floor 2, and floor 3 keeps its sum with the shortened stud and the sloped column. These checks are cheap, and they would catch the option leaking into the height of a column.

The pedestals depend on which run wrote them last. The BC- files come from the run of 全部, and the new loop starts with such a run, so it should write them again under the second rule before the 柱 run follows. The pedestal under C1 is 2.40 x 1.00 and gives 2.40 instead of 2.08, while the one under CD is 2.40 x 0.90 and gives 2.16 instead of 1.52. Results left over from the first pair of runs would show the deducted values, so these two figures also prove that the files are fresh.

In the simple building I set the rule explicitly instead of relying on the initial state of the controls. That does not change what the run does, because 1 is already the initial value, but it ties the new expectation to the option it depends on. The pedestal there is 0.60 x 0.60 and 1.00 high, so its formwork is 2.40, with the 0.32 of FG1 left in place.

Both rules share one workspace within the test, which matches how the estimating-rules window is used: a user changes an option and starts the calculation again. RunCalculation takes the option controls on each call, so changing rgPanelMinus between calls should be enough, and the fresh totals confirm it. The two comments that describe the buildings have to mention the second rule too, since the opening one lists what is covered and the frame's comment explains the deduction only for 全控除.

@@ -1,6 +1,7 @@
 // Columns and pedestals through the calculation run: a column on a footing
 // with its pedestal on floor 2, a round column above it on floor 3, through
-// a run of 全部 and one of 部位別 柱; the C- and BC- totals, heights and
+// a run of 全部 and one of 部位別 柱; a fuller frame through the same runs
+// under both rules of 接続部型枠控除; the C- and BC- totals, heights and
 // soil lines derived by hand.
 
 #include <gtest/gtest.h>
@@ -84,6 +85,7 @@
   ws.ProgDir = dir.path();
   TCalcOptionControls c;
   c.rgShiyoDrive = 1;
+  c.rgPanelMinus = 1;  // １㎡より大きいとき控除
   c.cbCalcFl = 2;
   TDataCheck check;
   for (std::int32_t type : {0, 2}) {  // 全部, then 部位別 柱
@@ -110,6 +112,8 @@
   ASSERT_EQ(bc.size(), 2u);
   EXPECT_EQ(bc[0].Name.str(), "C1");
   EXPECT_EQ(bc[0].ConTotal[0].str(), "0.36");     // 0.600*0.600*1.00
+  // (0.60*2+0.60*2)*1.00; the end of FG1, 0.32, is not above 1 m².
+  EXPECT_EQ(bc[0].KataTotal[0].str(), "2.40");
   EXPECT_EQ(bc[0].EarthTotal[9].str(), "0.36");   // 残土
   EXPECT_EQ(bc[0].EarthTotal[8].str(), "-0.36");  // 埋戻
   EXPECT_EQ(bc[1].Name.str(), "壁接続");
@@ -127,7 +131,9 @@
 // c 0.3) on C4 and the sloped 角柱 CS (0.6 x 0.6, dX 0.3, vertical 1.0) at
 // x 18 with nothing below, girders G1 between them. Girder tops not given
 // count 0 at the column tops. 接続部型枠控除 全控除: every girder end
-// 0.4 x 0.8 takes 0.32 off the formwork of its column.
+// 0.4 x 0.8 takes 0.32 off the formwork of its column. １㎡より大きいとき控除:
+// one end (0.32) and two ends together (0.64) are both below 1 m², so the
+// formwork of every column and pedestal stays whole.
 TEST_F(ColumnRunTest, EveryShapeWithJointDeductionsStudSlopeAndDummyNode) {
   TCalcProject p(dir.path());
   TMemberLists& l = *p.Lists;
@@ -199,22 +205,23 @@
     const char* formworkFormula;
     const char* concrete;
     const char* formwork;
+    const char* wholeFormwork;  // the formwork without the girder ends' deduction
   } expected[] = {
       // C1 from the foundation girder top 0 up 3.50; one girder at the top.
-      {2, "C1", "0.600*0.600*3.50", "(0.60*2+0.60*2)*3.50-0.32", "1.26", "8.08"},
+      {2, "C1", "0.600*0.600*3.50", "(0.60*2+0.60*2)*3.50-0.32", "1.26", "8.08", "8.40"},
       // CD over the DummyN node: as C1, two girders at the top.
-      {2, "CD", "0.600*0.600*3.50", "(0.60*2+0.60*2)*3.50-0.64", "1.26", "7.76"},
+      {2, "CD", "0.600*0.600*3.50", "(0.60*2+0.60*2)*3.50-0.64", "1.26", "7.76", "8.40"},
       // (0.8+0.4)/2 by 0.5; perimeter √(0.5² + 0.4²) + 0.5 + 0.8 + 0.4 = 2.34.
-      {2, "C4", "0.600*0.500*3.50", "2.34*3.50-0.32", "1.05", "7.87"},
+      {2, "C4", "0.600*0.500*3.50", "2.34*3.50-0.32", "1.05", "7.87", "8.19"},
       // 0.4² x 3.14159 = 0.50; 2 x 3.14 x 0.40 x 3.00 = 7.536, less 0.32.
-      {3, "C2", "0.50*3.00", "2*3.14*0.40*3.00-0.32", "1.50", "7.22"},
+      {3, "C2", "0.50*3.00", "2*3.14*0.40*3.00-0.32", "1.50", "7.22", "7.54"},
       // Stud: from the top girders' bottom -0.8 down to the girder top 0
       // below: 3.0 - 0.8 = 2.20.
-      {3, "P1", "0.500*0.500*2.20", "(0.50*2+0.50*2)*2.20-0.64", "0.55", "3.76"},
+      {3, "P1", "0.500*0.500*2.20", "(0.50*2+0.50*2)*2.20-0.64", "0.55", "3.76", "4.40"},
       // Chord 0.6, rise 0.3: a half circle, 0.09π/2 = 0.141 and arc 0.3π = 0.94.
-      {3, "C3", "(0.300+0.141)*3.00", "(0.60+0.50*2+0.94)*3.00-0.64", "1.32", "6.98"},
+      {3, "C3", "(0.300+0.141)*3.00", "(0.60+0.50*2+0.94)*3.00-0.64", "1.32", "6.98", "7.62"},
       // 1.0 + √(2.0² + 0.3²) = 3.022.
-      {3, "CS", "0.600*0.600*3.02", "(0.60*2+0.60*2)*3.02-0.32", "1.09", "6.93"},
+      {3, "CS", "0.600*0.600*3.02", "(0.60*2+0.60*2)*3.02-0.32", "1.09", "6.93", "7.25"},
   };
   for (std::int32_t type : {0, 2}) {  // 全部, then 部位別 柱
     SCOPED_TRACE(type);
@@ -276,6 +283,38 @@
   EXPECT_EQ(pfs::ReadCountedFile<TSubRec>(dir / "BC-Sub_1.vrn", 100).size(), 2u);
   EXPECT_TRUE(pfs::FileExists(dir / "BC-HonsuNumberData1.vrn"));
   EXPECT_NEAR(FloatFile("BCAreaLen_1.vrn"), 1.9, 1e-5);
+
+  // The same frame again, deducting only above 1 m²: no girder end comes off
+  // the formwork, and the concrete and the heights are as before.
+  c.rgPanelMinus = 1;  // １㎡より大きいとき控除
+  for (std::int32_t type : {0, 2}) {  // 全部, then 部位別 柱
+    SCOPED_TRACE("above 1 m2 only, type " + std::to_string(type));
+    c.rgCalcType = type;
+    ASSERT_EQ(RunCalculation(c, check), TCalcRunEnd::Completed) << dialog.told.back();
+    for (const Expect& e : expected) {
+      SCOPED_TRACE(e.name);
+      const std::string n = std::to_string(e.floor);
+      const auto totals = Totals("C-Level2_" + n + ".vrn");
+      const TLevel2Rec* r = record(totals, e.name);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->ConTotal[0].str(), e.concrete);
+      EXPECT_EQ(r->KataTotal[0].str(), e.wholeFormwork);
+      EXPECT_FALSE(has(formulas("C-Level1_" + n + ".vrn"), e.formworkFormula));
+      EXPECT_FALSE(has(formulas("C-Level1G_" + n + ".vrn"), e.formworkFormula));
+    }
+    EXPECT_FLOAT_EQ(FloatFile("CAreaLen_2.vrn"), 10.5f);
+    EXPECT_NEAR(FloatFile("CAreaLen_3.vrn"), 3.0 + 2.2 + 3.0 + 1.0 + std::sqrt(4.09), 1e-5);
+  }
+  // The pedestals of this run of 全部, whole as well.
+  const auto bcWhole = Totals("BC-Level2_1.vrn");
+  const TLevel2Rec* whole1 = record(bcWhole, "C1");
+  ASSERT_NE(whole1, nullptr);
+  EXPECT_EQ(whole1->ConTotal[0].str(), "0.36");
+  EXPECT_EQ(whole1->KataTotal[0].str(), "2.40");  // (0.60*2+0.60*2)*1.00
+  const TLevel2Rec* wholeD = record(bcWhole, "CD");
+  ASSERT_NE(wholeD, nullptr);
+  EXPECT_EQ(wholeD->ConTotal[0].str(), "0.32");
+  EXPECT_EQ(wholeD->KataTotal[0].str(), "2.16");  // (0.60*2+0.60*2)*0.90
 }
 
 // The letters of the additional formulas of a footing, a column and a
